A trace message that contains line breaks, such as a multi-line exception text, is spread over several lines of the trace, so its later parts look like separate entries. Each call should give exactly one line, with inner breaks shown as a blank and trailing ones dropped.

`Tracy` joins `first`, `second` and `third` with blanks and ends the result with CR LF, but it copies the three texts as they come. Several callers pass `e.what()` or a message from the store, and nothing guarantees that such a text is free of CR or LF. When it is not, the rest of the message starts a new line without the leading text that says what it belongs to, and anyone reading or searching the trace by line takes it for an entry of its own.

I want to solve this in `Tracy`, because every text passes through it. Cleaning the text in the callers would repeat the same work wherever an exception is traced, and the next caller would forget it. A small helper beside `writtenAt` can append one text to `line` and treat a run of CR and LF characters as a single blank. Replacing character by character would be shorter, but it would turn CR LF into two blanks and leave stray blanks where a message ends in a line break. So a run at the end of a text adds nothing.

Take `Tracy("Store", "step", "disk full\r\nretry later\n")`. At present this writes `Store step disk full`, then `retry later` on a second line, then an empty line. With the helper it writes `Store step disk full retry later` and one CR LF. `Tracy("Done")` still gives `Done`, two blanks and CR LF, because the separators stay even when the second and third texts are empty.

The reserved size remains sufficient, since a flattened text is never longer than its source. Tests should pin down CR LF, a lone LF, several breaks in a row, a trailing break, a text made only of breaks, and a text without any, which must come out byte for byte as before. If another platform has its own implementation of `Tracy`, it still has to be checked for the same behaviour.

@@ -27,6 +27,20 @@
         116444736000000000LL; // 100 ns from 1601 to 1970
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ticks * 100)));
+}
+
+// Appends text without its line breaks: a run of CR and LF becomes one blank, or nothing at the end.
+void appendFlat(std::string& line, std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    while (!text.empty()) {
+        const std::size_t stop = text.find_first_of(breaks);
+        line.append(text.substr(0, stop));
+        if (stop == std::string_view::npos) return;
+        const std::size_t next = text.find_first_not_of(breaks, stop);
+        if (next == std::string_view::npos) return;
+        line += ' ';
+        text.remove_prefix(next);
+    }
 }
 
 } // namespace
@@ -66,7 +80,12 @@
     if (fd_ < 0) return;
     std::string line;
     line.reserve(first.size() + second.size() + third.size() + 4);
-    line.append(first).append(" ").append(second).append(" ").append(third).append("\r\n");
+    appendFlat(line, first);
+    line += ' ';
+    appendFlat(line, second);
+    line += ' ';
+    appendFlat(line, third);
+    line += "\r\n";
     // A trace line that cannot be written is not worth stopping the program for.
     for (std::size_t done = 0; done < line.size();) {
         const int n = ::_write(fd_, line.data() + done, static_cast<unsigned>(line.size() - done));
